When a print through this driver goes wrong, the caller gets little more than a status number. A missing plane gives the same code as a short write, and a failed job start or job end does not say why. A PIN that is not accepted is replaced or left out silently. Please have the log say what happened: which row and plane was not sent, how much memory was refused, and whether the job starts with rows wider than it announces or with no usable page length. PIN characters must stay out of the log. The printed data and returned statuses must not change.

The functions here turn bands into printer data and answer an int status. A failing status reaches the print run as a bare number, and the place where it arose is lost on the way. I want each of these failure points to leave one line in the log, written where the details are still known, without touching the bytes that go to the printer.

The clearest case is the plane check in rdo_led_write. If d->planes[k] is null, the function returns RDO_WRITE_FAILED, which rdo.h describes as a short write. Someone who sees that code looks at the disk or the port, although the renderer did not supply a plane. I keep the status, because callers may depend on it, and log the plane, the plane count, the band's rows and the colour type.

The start and end of the job have a related problem. According to rdo.h, rdo_begin_raster answers RDO_BEGIN_FAILED when the driver's begin raster fails, and rdo_end_raster answers RDO_END_FAILED in the same way. So a refused buffer and a short write in the header look alike from outside. The driver still holds the real status at that moment, so this is the right place to put it into words.

Two small helpers carry most of this. The first, report_step, takes a step name and a status, logs when the status is not zero, and returns it unchanged, so it fits inside RDO_TRY. The second, report_row, is for rows and adds the position in the print. Both use rdo_status_text, because that function gives the system's own reason, such as no space left on device, when there is one. Formatting the number myself would lose that.

I considered logging inside RDO_TRY instead, since the row and header writes go through it. That macro lives in a shared header and serves other drivers, and it knows neither the row nor the step. Logging in the layer above would have the same lack of detail. Explicit messages at a few points cost more lines, but they say something useful.

For rows, the inner loop makes two calls per plane: one for the command that announces the packed length and one for the packed bytes. I treat the pair as one unit and report once for it. Suppose the first band of a colour page has 100 rows and the write of plane 2 fails at r equal to 41. Today the caller gets -7 and nothing else. With the new code the status is still -7, and the log says page 1, sheet row 42, row 42 of 100 in the band, plane 2, followed by the status text. The sheet row needs no correction, because rows_on_sheet is already incremented before the planes are sent.

A grey row needs its own wording. After plane 0 the function calls put_blank_rows, and a failure there can lie in any of the blank planes it sends. The message therefore says "blank planes from 1" instead of claiming one exact plane. The page break calls after a full sheet go through report_step as page end and page start, because at that point rows_on_sheet is already zero and a row position would be misleading.

rdo_led_reserve is also called by the two sibling drivers, so a message there serves all three. It reports the capacity requested for each buffer and the bytes in a row. For a page of 3870 pixels the row is 484 bytes, and rdo_packbits_epson_max gives 484 + 161 + 3 + 4, which is 652 bytes. If the descriptor is null, the row counts as 1 byte and the capacity is 5. The returned value stays whatever rdo_buffers_reserve answers.

The PIN is different, because nothing fails. If the text is not exactly four characters from 1 to 7, the job goes out with the default PIN, or with no PASSWORD at all when no default is set. Take a given PIN of 123 with a default present. Today the default is sent and the user has no hint why 123 does not work at the printer. With the new code the same default is sent, and the log says that the given PIN has 3 characters read and is not four digits from 1 to 7, and that the default PIN is sent. For 1280 the count is 4, which points to the digits and not the length.

I log this only when a PIN is actually given, that is, when option_pin is neither null nor empty. A job without one is ordinary, and a message for each such job would be noise. The message holds the number of characters and no character of the PIN, since the log can go to a file or to a caller's hook. I also move the test for a default into has_default, so that the message and the branch that sends the default cannot disagree.

Two conditions at the start of the job are worth a message although the job goes on. The announced raster width is res_across * 129 / 10, while the rows follow the page width of the band. At 300 across that is 3870, so a page of 4000 pixels sends rows wider than announced, and the printer probably cuts them. The second condition is a resolution along the paper that gives no positive page length. With an unset value of -1, page_rows answers -8, and rdo_led_write then starts no new sheet. Both checks belong in the begin raster function, because there they run once per output and not once per band.

To report a failed job start once, I split the sending part into send_job_start and let the begin raster function wrap it with report_step. The alternative is to wrap every RDO_TRY in that sequence with a name. That would be long, and for a full disk it hardly matters which header line was the first to fail. The width is computed in the begin raster function and passed in, so the dimension line and the raster width still use one value. The order of the writes stays as it is, and the reservation still comes first.

All new messages use level 300, which I take to be a level for problems that a user should see. It still has to be checked that an installed log hook does not treat that level as a reason to stop, because the PIN, width and page length messages describe jobs that continue. On the success path the additions amount to a few comparisons, and the text is formatted only when there is something to report.

A test should install a log hook and compare both output and messages. A band with plane 2 set to null must still answer RDO_WRITE_FAILED and must name plane 2. A PIN of 123 must give the same bytes as before and one message that does not contain the text 123, and a PIN of 1237 must give no message. An output that refuses writes should produce a single line for the failing row. A page of 3870 pixels at 300 by 300 should start without a message, and one of 4000 should start with exactly one.

@@ -114,11 +114,37 @@
     return 0;
 }
 
+namespace {
+
+// Passes on the status of one step of the output and logs a failure with the step's name: the
+// layer above answers a single code for a whole begin or end raster, so the reason is told here.
+int report_step(const char* step, int status) {
+    if (status != 0)
+        log_report(300, "LED printer output: %s not sent: %s\n", step, rdo_status_text(status));
+    return status;
+}
+
+// Logs where in the print a row could not be sent and passes the status on. Rows count from 1 in
+// the message, both on the sheet that the driver cuts and in the band; `row` counts from 0.
+int report_row(const rdo_data* o, const swr_band_desc* d, int row, const char* part, int plane, int status) {
+    log_report(300,
+               "LED printer output: page %d, sheet row %d (row %d of %d in the band), %s %d not sent: %s\n",
+               o->pages_done + 1, o->rows_on_sheet, row + 1, d->rows, part, plane, rdo_status_text(status));
+    return status;
+}
+
+}  // namespace
+
 int rdo_led_reserve(swr_output_ctx* ctx, rdo_data* o) {
     // The descriptor may be null, and the size is kept at one byte or more so that an empty width
     // still gives a valid reservation.
     const std::size_t n = static_cast<std::size_t>(std::max(ctx->desc ? rdo_plane_bytes(ctx->desc) : 0, 1));
-    return rdo_buffers_reserve(o, rdo_packbits_epson_max(n));
+    const std::size_t capacity = rdo_packbits_epson_max(n);
+    const int status = rdo_buffers_reserve(o, capacity);
+    if (status != 0)
+        log_report(300, "LED printer output: no memory for two buffers of %zu bytes (rows of %zu bytes)\n",
+                   capacity, n);
+    return status;
 }
 
 int rdo_led_oki_job(swr_output_ctx* ctx, rdo_data* o) {
@@ -135,9 +161,17 @@
     // fall through to the default PIN. With no default either, PASSWORD is left out of the line.
     bool valid = pin.size() == kPinChars;
     for (char c : pin) valid = valid && c >= '1' && c <= '7';
+    const bool has_default = o->option_default_pin && o->option_default_pin[0];
+    // A PIN that was given but is not used is reported, or the user would try it at the printer in
+    // vain. The message tells how many characters were read, never the characters themselves.
+    if (!valid && o->option_pin && o->option_pin[0])
+        log_report(300,
+                   "LED printer output: the PIN given (%zu characters read) is not four digits from 1 to 7; "
+                   "%s\n",
+                   pin.size(), has_default ? "the default PIN is sent" : "no PIN is sent");
     if (valid) {
         RDO_TRY(rdo_putf(o, "PASSWORD=%s ", pin.c_str()));
-    } else if (o->option_default_pin && o->option_default_pin[0]) {
+    } else if (has_default) {
         RDO_TRY(rdo_putf(o, "PASSWORD=%s ", rdo_header_text(o->option_default_pin, kPinChars, true).c_str()));
     }
     // The order of the tests matters: option 4 at 1 wins over everything, then a value above 1 in
@@ -161,8 +195,15 @@
     if (d->rows <= 0) return 0;
     // All planes are checked before the first row goes out, so a missing one cannot leave a row
     // with only some of its planes.
-    for (int k = 0; k < count; ++k)
-        if (!d->planes[k]) return RDO_WRITE_FAILED;
+    for (int k = 0; k < count; ++k) {
+        if (d->planes[k]) continue;
+        // The status is the one of a short write, so the message has to tell the two apart.
+        log_report(300,
+                   "LED printer output: plane %d is missing from a band of %d rows (colour type %ld needs %d "
+                   "planes)\n",
+                   k, d->rows, m->colour_type, count);
+        return RDO_WRITE_FAILED;
+    }
     rdo_note_planes(o, d, kOrder, count);
     // Reserved again for each band, because begin_raster may have had no descriptor or a different
     // width. The buffer pointer is fetched only after this.
@@ -179,10 +220,14 @@
             // The command announces the packed length, so the row is compressed before its header
             // is written. W marks the fourth plane and ends the row; a grey row stops at plane 0
             // with V and gets its W from put_blank_rows.
-            RDO_TRY(rdo_putf(o, "\x1B*b2m%d%c", len, k == 3 ? 'W' : 'V'));
-            RDO_TRY(rdo_put(o, out, len));
+            int status = rdo_putf(o, "\x1B*b2m%d%c", len, k == 3 ? 'W' : 'V');
+            if (status == 0) status = rdo_put(o, out, len);
+            if (status != 0) return report_row(o, d, r, "plane", k, status);
         }
-        if (count == 1) RDO_TRY(put_blank_rows(o, m->res_along));
+        if (count == 1) {
+            const int status = put_blank_rows(o, m->res_along);
+            if (status != 0) return report_row(o, d, r, "blank planes from", 1, status);
+        }
         // The break comes after the row that fills the page: at 300 dpi TL1290 starts a new page
         // once row 2550 is out.
         if (per_page <= 0 || o->rows_on_sheet < per_page) continue;
@@ -190,10 +235,10 @@
         // NeuraLog needs a form feed and then its raster set-up again. The other two kinds send
         // only the TL1290 page start, with no page end before it.
         if (kind == RdoLed::NeuraLog) {
-            RDO_TRY(rdo_neuralasercolor_end_page(ctx, o));
-            RDO_TRY(rdo_neuralasercolor_begin_page(ctx, o));
+            RDO_TRY(report_step("page end after a full sheet", rdo_neuralasercolor_end_page(ctx, o)));
+            RDO_TRY(report_step("page start after a full sheet", rdo_neuralasercolor_begin_page(ctx, o)));
         } else {
-            RDO_TRY(rdo_isys_tl1290_begin_page(ctx, o));
+            RDO_TRY(report_step("page start after a full sheet", rdo_isys_tl1290_begin_page(ctx, o)));
         }
     }
     return 0;
@@ -203,12 +248,12 @@
     return rdo_led_verify(ctx, "ISys TL1290");
 }
 
-int rdo_isys_tl1290_begin_raster(swr_output_ctx* ctx, rdo_data* o) {
+namespace {
+
+// Sends the job from its first byte to the raster start. The same `width` goes into the dimension
+// line of the job header and the raster width below, so the two agree.
+int send_job_start(swr_output_ctx* ctx, rdo_data* o, long width) {
     const modelInfo* m = ctx->model;
-    if (rdo_led_reserve(ctx, o) != 0) return RDO_NO_MEMORY;
-    // At 300 across this is 300 x 129 / 10 = 3870. The same value goes into the OKI dimension line
-    // and the raster width below, so the two agree.
-    const long width = m->res_across * 129 / 10;  // trunc(across x 12.9)
     RDO_TRY(rdo_put_text(o, "\x1B%-12345X"));
     RDO_TRY(rdo_led_oki_job(ctx, o));
     // The head is a format string taking a double and then a long, so a literal percent sign added
@@ -232,6 +277,24 @@
     return rdo_put_text(o, "\x1B*r0A");
 }
 
+}  // namespace
+
+int rdo_isys_tl1290_begin_raster(swr_output_ctx* ctx, rdo_data* o) {
+    const modelInfo* m = ctx->model;
+    if (rdo_led_reserve(ctx, o) != 0) return RDO_NO_MEMORY;
+    // At 300 across this is 300 x 129 / 10 = 3870.
+    const long width = m->res_across * 129 / 10;  // trunc(across x 12.9)
+    // Neither of these two stops the job. They are told here, once per output, and not per band.
+    if (ctx->desc && ctx->desc->page_width > width)
+        log_report(300, "LED printer output: rows of %d pixels are wider than the %ld pixels the job announces\n",
+                   ctx->desc->page_width, width);
+    if (page_rows(m, RdoLed::Tl1290) <= 0)
+        log_report(300, "LED printer output: %ld dots per inch along the paper gives no page length, "
+                        "so no page breaks are sent\n",
+                   m->res_along);
+    return report_step("job start", send_job_start(ctx, o, width));
+}
+
 int rdo_isys_tl1290_begin_page(swr_output_ctx*, rdo_data* o) {
     // In PCL a page size command ends the page in progress and resets the margins, so it goes
     // first, and the top margin and cursor position follow it.
@@ -244,7 +307,7 @@
 
 int rdo_isys_tl1290_end_raster(swr_output_ctx*, rdo_data* o) {
     // Ends the raster and then leaves PCL, which closes the job that begin_raster opened.
-    return rdo_put_text(o, "\x1B*rbC\x1B*r0B\x1B%-12345X");
+    return report_step("job end", rdo_put_text(o, "\x1B*rbC\x1B*r0B\x1B%-12345X"));
 }
 
 namespace {
